In the recovery of damaged collections, the step that loads the output of SQLite's own .recover into a new file opens, configures and closes its database by hand, repeating what Connection already does. Make Connection the one place for this, so the trigger and view protection cannot diverge. Recovery results must stay the same.

Connection already wraps an SQLite handle to a file of the temporary folder: it opens the file, keeps triggers and views off as its comment says, and closes the handle with the object. Yet shellRecover declares its own sqlite3* h, calls sqlite3_open_v2, closes h on failure, sets SQLITE_DBCONFIG_ENABLE_TRIGGER and SQLITE_DBCONFIG_ENABLE_VIEW to 0, runs the SQL and closes h again. The cause is the open mode: the constructor of Connection hard-codes SQLITE_OPEN_READWRITE, which refuses a file that does not exist, while shellRecover has to create its output and therefore passes SQLITE_OPEN_CREATE as well.

The smallest remedy is to let the constructor take the open flags, with SQLITE_OPEN_READWRITE as the default. Code that passes only a path then still opens an existing file and creates nothing. Adding SQLITE_OPEN_CREATE for everyone would be shorter, but a missing copy would then silently become an empty database instead of failing to open. A separate helper that opens and configures a raw handle would remove the repeated setup, but shellRecover would still have to close that handle itself. The existing each function does not fit either, because it prepares one statement, whereas the recovered SQL is a whole script that sqlite3_exec runs to its end.

The results of shellRecover stay the same. If the output file cannot be created, the present code closes h and returns false; with Connection, m_h is reset to nullptr, isOpen() gives false, and the && keeps sqlite3_exec from receiving a null handle, so the function again returns false. If the script runs and sqlite3_exec gives SQLITE_OK, both forms return true; if it gives SQLITE_ERROR, both return false. The comparison is evaluated before the local Connection is destroyed, so the file is closed by the time the caller gets the answer, as it is today.

The class comment needs a small correction, since it should now mention that the flags may ask for the file to be created. It also justifies the protection by saying that the file is another program's; the recovered file is one we create, but its schema and rows come from that other program, so the reason is better stated about the contents. A test should pin down that a recovery through the sqlite3 shell still yields the same kept and lost profiles, and that a Connection given only a path does not create a missing file.

@@ -25,14 +25,15 @@
 
 using Row = QVariantList;
 
-// One connection of SQLite's own to a file of the temporary folder, closed with it. Triggers
-// and views stay off: the file is another program's.
+// One connection of SQLite's own to a file of the temporary folder, closed with it. The file
+// must be there, unless the flags ask for it to be created. Triggers and views stay off: what
+// the file holds is another program's.
 class Connection
 {
 public:
-    explicit Connection(const QString& path)
+    explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_h, flags, nullptr) != SQLITE_OK) {
             sqlite3_close(m_h);
             m_h = nullptr;
             return;
@@ -118,17 +119,8 @@
     const QByteArray sql = dump.readAllStandardOutput();
     if (dump.exitCode() != 0 || sql.isEmpty() || dump.readAllStandardError().contains("unknown command"))
         return false;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(recovered).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return false;
-    }
-    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    const bool ok = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(h);
-    return ok;
+    const Connection out(recovered, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return out.isOpen() && sqlite3_exec(out.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Reads a table by ranges of rowids, passing over a range that fails. The last rowid is asked
